The account screen signals a change of the user name every time the stored user information is replaced, even when only another field, such as the remaining tokens, is different. Each signal makes QML read and evaluate the same name again. Confirming a new name that equals the stored one also saves the information again and disturbs its listeners for nothing.

Please make userChanged fire only when the name itself differs, and leave the stored information alone when it already holds the confirmed name. A real change of name must still appear at once, and the editor must still close on success.

The constructor connects LoginManager::userInfoChanged straight to userChanged, so the page forwards every notification without looking at it. The signal carries no argument, and it belongs to the whole UserInfoModel, which holds leftToken, netEmail, userBindAppKey, userName and tokenUseType. This page exposes just one of those fields, userName. A change to any of the other four therefore looks to QML like a change of the name.

The cost of one such notification is small but entirely wasted. QML reacts to userChanged by calling the userName getter and evaluating each binding that depends on it, and the result is the string it already has. The field most likely to move is leftToken, which the service probably updates as the user chats, so the useless signals probably far outnumber the useful ones. The notification path is the closest thing to a hot path in this class, because the other functions run once per user action.

The second source of wasted work is the success branch of changeNick. When information is held, it copies the model, assigns the name and calls saveUser, whether or not the name is different. LoginManager most likely emits userInfoChanged for each save, so confirming the name that is already stored wakes every listener in the program, and this page is only one of them. The model saved in that case equals the one it replaces.

For the relay, I want to remember the last name that was passed on and compare it with the held name when a notification arrives. The natural home for that would be a member variable, but it would have to be declared in the class header. The value is needed only by the connection, so a mutable lambda with an init capture fits better. The capture lives exactly as long as the connection does, and no other function can modify it by accident. The page stays the context object of the connection, so Qt still removes the connection when the page is destroyed.

One alternative is to make LoginManager finer grained, with a separate signal for each field. That would touch every user of the class for the sake of one screen. Another alternative is to delay userChanged with a zero timer and merge several notifications into one. That would still emit for an unchanged name, and it would also make a real change visible later than today. Comparing the name is simpler and keeps the notification synchronous.

The starting value of the capture matters. It has to be the name held when the page is constructed, because that is what the first reading by QML returns if nothing has changed in between. If it started empty, the first notification would emit userChanged for an unchanged name. If the name changes between construction and the first reading, the signal is emitted and the getter returns the new name, which is correct as well.

The getter and the relay must agree on what the name is when no information is held. The getter returns an empty QString in that case, and I want that rule written once. A file-local heldUserName, which returns a const reference to the held name or to a static empty string, serves both. Returning a reference means that the comparison copies nothing. The reference is valid only until the information is replaced, so the relay stores its own copy of the name and does not use the reference after emitting.

The order inside the relay is important: the remembered name is updated before userChanged is emitted. A handler could save the user information again while the signal is being delivered, which would re-enter the lambda. With the new name already remembered, the nested call compares against the right value and returns unless the name has changed once more. If the assignment came after the emission, the nested call would emit a second time for the same name.

Take a page built while the held userName is "Ada" and leftToken is "120". The information is then replaced by one with leftToken "95" and the same name. Under the present connection userChanged is emitted, and the getter returns "Ada" again. Under the new lambda "Ada" equals the remembered "Ada", so it returns without emitting. If the next replacement carries userName "Grace", the comparison fails, "Grace" is remembered and userChanged is emitted once, in the same call as today.

Now take a rename to "Ada" that the service accepts with code "1" while "Ada" is already held. At present the model is copied and saveUser is called with identical content. With the new check, held->userName == name makes the helper return early, and nothing is saved. In both versions control then reaches the lines that emit editorCloseRequested if the page still exists. The user therefore sees the same result, and the rest of the program is left undisturbed.

Sign-out and sign-in are the edge cases for the held information. When it is forgotten, the name goes from "Ada" to empty, which is a difference, so the page is told. When there was no information before and the new one has an empty name, nothing visible changes and no signal is needed. This relies on LoginManager emitting userInfoChanged whenever it replaces or forgets the information. It probably does, since the direct connection depends on the same thing, but clear() is worth checking.

The saving logic moves into a second file-local function, saveHeldUserName, which keeps the reply handler short and puts the reason for the early return beside the check. It still does nothing when no information is held, and it still copies the model before changing it, because userInfo() hands out a const reference. The comparison is exact: a name that differs only in spaces or letter case counts as different and is saved. The comment at the top of the file says that userName is refreshed whenever LoginManager reports a change, and that statement has to be corrected too.

Tests should watch userChanged with a QSignalSpy. Saving information with a different leftToken and the same userName should give no signal, and saving a different userName should give exactly one, with the getter returning the new name. Changing the name to another value and back should give two signals, which proves that the remembered value follows the current one. For changeNick, a successful reply for a name already held should leave a spy on userInfoChanged empty while editorCloseRequested is still emitted. A reply for a new name should still update the held information.

@@ -1,7 +1,8 @@
 /*
- * Backs the account screen. userName is read from the stored user information and refreshed
- * whenever LoginManager reports a change. changeNick sends the typed name, and on code "1" it
- * writes the name into the stored information and closes the editor. deleteAccount asks for
+ * Backs the account screen. userName is read from the stored user information. LoginManager
+ * reports a change of any part of that information; userChanged follows only when the name itself
+ * differs. changeNick sends the typed name, and on code "1" it writes the name into the stored
+ * information, unless it is there already, and closes the editor. deleteAccount asks for
  * confirmation, and logOff then deletes the account on the service, clears the local session and
  * pops this route.
  */
@@ -19,18 +20,54 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The name in the held user information; without stored user information the name is empty.
+// The reference saves a copy when names are only compared. It is valid until the information is
+// replaced or forgotten.
+const QString &heldUserName()
+{
+    static const QString noName;
+    const auto &info = LoginManager::instance().userInfo();
+    return info ? info->userName : noName;
+}
+
+// Writes `name` into the held user information. With no information held, nothing is saved.
+void saveHeldUserName(const QString &name)
+{
+    LoginManager &manager = LoginManager::instance();
+    const auto &held = manager.userInfo();
+    // A save is announced to every listener in the program, so a name that is already held is not
+    // saved again.
+    if (!held || held->userName == name)
+        return;
+    // The held information is copied, changed and saved back.
+    UserInfoModel info = *held;
+    info.userName = name;
+    manager.saveUser(info);
+}
+
+} // namespace
+
 PersonalChangeNamePageState::PersonalChangeNamePageState(QObject *parent)
     : QObject(parent), m_desktopStyle(useDesktopStyle())
 {
-    // Relays the login manager's change so that QML re-reads userName.
-    connect(&LoginManager::instance(), &LoginManager::userInfoChanged, this, &PersonalChangeNamePageState::userChanged);
+    // Relays the login manager's change so that QML re-reads userName, but only when the name
+    // differs from the one last relayed: the other fields change more often and are not shown here.
+    connect(&LoginManager::instance(), &LoginManager::userInfoChanged, this,
+            [this, relayedName = heldUserName()]() mutable {
+                const QString &name = heldUserName();
+                if (name == relayedName)
+                    return;
+                // Remembered before the signal, because a handler may change the information again.
+                relayedName = name;
+                emit userChanged();
+            });
 }
 
 QString PersonalChangeNamePageState::userName() const
 {
-    const auto &info = LoginManager::instance().userInfo();
-    // Without stored user information the name is empty.
-    return info ? info->userName : QString();
+    return heldUserName();
 }
 
 void PersonalChangeNamePageState::setClearButtonShown(bool shown)
@@ -71,14 +108,9 @@
         // On any code other than "1", nothing is saved and the editor stays open.
         if (reply->respCode != QLatin1String("1"))
             return;
-        // Shown at once, before the next reload from the service.
-        if (const auto &held = LoginManager::instance().userInfo()) {
-            // The held information is copied, changed and saved back. With no information held,
-            // nothing is saved, but the editor still closes.
-            UserInfoModel info = *held;
-            info.userName = name;
-            LoginManager::instance().saveUser(info);
-        }
+        // Shown at once, before the next reload from the service. The editor closes even when
+        // there was nothing to save.
+        saveHeldUserName(name);
         if (self)
             emit self->editorCloseRequested();
     });
